When a track is playing and the title lookup gives no length, a current entry with no known length stays unknown, even if the input plugin can report the length of what it is playing. Use the plugin's reported length there, so the playlist shows a real duration. Lengths already known must stay.

RefreshCurrentTitle takes the entry's length from one source, engine.lookupLength, and stores it only when it is not -1. If the lookup reports no length, an entry that is already at -1 stays at -1. The plugin record offers a second source: getLength returns the length in milliseconds of what the plugin is playing. A plugin may well learn the length only after it has opened the file, so a fallback to getLength fills a real gap. RefreshCurrentTitle is called from the playback start code, which is probably the moment when the plugin can first answer.

I put the fallback in RefreshCurrentTitle rather than in QueryFileTitle. QueryFileTitle also serves names that are being appended, and getLength says nothing about a file that is not playing. I also leave engine.lookupLength alone, because it is documented as the result of the latest lookup. The fallback runs only when both the lookup and EntryLength give -1, so a length that the entry already has, perhaps from a list file, still stands. A getLength answer of zero or below counts as unknown, since a live stream has no meaningful length.

The call to getLength goes through CallPlugin, and a container handler may run inside it. I therefore make the call after the title is stored, so that a nested lookup cannot replace engine.lookupTitle before it is used. Afterwards I check that the current index is unchanged and still names an entry, because otherwise the length could land on another track or outside the list. The helper reads engine.currentInputPlugin afresh, since unloading clears it, and it accepts a record without getLength.

Suppose the lookup gives -1, the entry holds -1 and getLength returns 215400. Today the entry stays at -1; with the fallback it becomes 215. If the entry holds 240 instead, it keeps 240 in both cases and getLength is not called. Tests should pin down both cases, an answer of 0 that leaves -1, and a handler that clears the playlist during getLength.

@@ -33,6 +33,16 @@
         CopyBounded(engine.lookupTitle, "");
     }
     return true;
+}
+
+// The length in seconds of what the current plugin plays, as it reports it itself; -1 where
+// there is no such plugin or it knows none (a live stream).
+int32_t PlayingLength()
+{
+    const InputPluginRecord* plugin = engine.currentInputPlugin;
+    if (!plugin || !plugin->getLength) return -1;
+    const int32_t lengthMs = CallPlugin(plugin->getLength);
+    return lengthMs > 0 ? lengthMs / 1000 : -1;
 }
 
 }  // namespace
@@ -78,5 +88,13 @@
     if (engine.lookupTitle[0] && PlaylistSetTitle(engine.currentIndex, engine.lookupTitle) == 0) {
         KeepWideTitle(engine.currentIndex, engine.lookupWideTitle);
     }
-    if (engine.lookupLength != -1) engine.entries[static_cast<size_t>(engine.currentIndex)].length = engine.lookupLength;
+    const int32_t index = engine.currentIndex;
+    int32_t length = engine.lookupLength;
+    // Where neither the lookup nor the entry knows a length, the plugin may know it from playing.
+    if (length == -1 && EntryLength(index) == -1) {
+        length = PlayingLength();
+        // The container may have moved on or emptied the list from inside this call too.
+        if (engine.currentIndex != index || index >= engine.entryCount) return;
+    }
+    if (length != -1) engine.entries[static_cast<size_t>(index)].length = length;
 }
